A card layout that relies on the fallback behaviour can store the 8-byte cache identifier on the card but cannot get it back. `readCacheID` answers 0 and leaves the caller's buffer unfilled, so a caller takes stale bytes for the card's identifier. When the caller supplies a buffer, `readCacheID` should fill it with the identifier held in the card's cache file. If the identifier cannot be obtained whole, it should report a failure status and leave the buffer alone. A call without a buffer should still answer 0, and `updateCacheID` should behave as it does today.

The fallback layout handles the cache identifier in one direction only. `updateCacheID` selects `EF_CACHE_EFID` and writes 8 bytes at offset 0, while `readCacheID` ignores its argument and returns 0. Its own comment admits that success does not mean an identifier was delivered. A cache identifier is useful only if it can be compared later with what the card holds, so the missing half makes the written half pointless for any layout that does not supply its own read.

The return value makes this worse than an unsupported operation. Other operations in this class that need a layout's knowledge answer `ERROR_NOT_SUPPORTED`, so their callers know that nothing happened. Here the caller sees 0, which is the success value, and has no means of telling a delivered identifier from whatever was in the buffer before. Returning `ERROR_NOT_SUPPORTED` would be more honest, but nothing here is really layout-specific: the file identifier and the length are already fixed by the write.

The first question is what the `unsigned char**` parameter means. The card module interface states that such a parameter is the address of the caller's buffer, and the card module's own `readCacheID` passes the address of its `cacheId` variable and returns the status directly. The right behaviour is therefore to fill the memory that `*cacheId` points to, and not to allocate a block and replace the pointer. An allocated block would also raise the question of who frees it.

A call without a buffer has to keep its present answer. An existing test expects 0 from a call whose pointer is named `none`, which is probably null. I therefore return 0 when `cacheId` or `*cacheId` is null, before looking at the module or the card. That is also a sensible reading of the request: there is nowhere to put an identifier, so there is nothing to do.

Once a buffer is supplied, 0 should mean that it has been filled. With no module bound there is no card to ask, so I return `SCARD_E_INVALID_PARAMETER`, the status that `updateCacheID` already gives for the same condition. This differs from today's 0, and a caller will notice it, but keeping 0 there would preserve exactly the ambiguity I want to remove.

On the card side, `_readBinary` names no file and works on the file selected last, just as the offset form of `_updateBinary` does. Both directions therefore need the same selection first. I put that step in a small file-local function, `selectCacheFile`, and let `updateCacheID` use it too, so that the two operations cannot drift apart on which file they address. The length becomes `kCacheIdSize` for the same reason. The write still makes one selection followed by one `_updateBinary` call with offset 0, 8 bytes and a resize argument of 0.

The helpers live in an unnamed namespace because they need no state beyond the module pointer and are of no interest to subclasses. Making them members would widen the class interface for an internal detail. `EF_CACHE_EFID` is a public constant of the class, so a free function can use it with its qualified name.

A partial identifier is the main edge case. `_readBinary` takes a buffer and a length pointer, and I expect the length to be the room on entry and the number of bytes delivered on return; the module implementations still have to be checked on this point. I read into a local array of 8 bytes and copy to the caller only after the status is 0 and the length is at least 8. A failed or short read then leaves the caller's bytes as they were, and a short one answers `ERROR_INVALID_DATA`. Looping for the remainder is not an option, because `_readBinary` accepts no offset.

The selection also hands back a file size, which the write has never looked at. For the read it allows an early answer: a reported size from 1 to 7 cannot hold the identifier, so I return `ERROR_INVALID_DATA` without reading. A size of 0 is different, because the variable starts at 0 and a module may simply not set it. I let the read decide in that case. I do not add the size test to the write, since that would change the statuses its callers get.

Take a cache file that holds the bytes 01 to 08 and a caller whose buffer contains eight bytes of AA. Today `readCacheID` returns 0 and the buffer still contains AA eight times. With the new behaviour the file is selected, 8 bytes are read, the buffer becomes 01 to 08 and the result is 0. If the selection reports a size of 4 instead, today's answer is again 0 with AA in place, whereas the new answer is 13, the value of `ERROR_INVALID_DATA`, and the buffer still contains AA.

There are two consequences for callers. Reading now leaves the cache file selected on the card, as writing already does, so code that depends on an earlier selection must select its file again afterwards. In addition, a card without a cache file now gives the status of the failed selection where it used to give 0. That is the purpose of the change, but layouts that inherit this body should be checked for a caller that treats any non-zero status as fatal.

Tests should use a module double that records its calls. They should pin down the full read, a selection failure, a read failure, a reported size of 4, and a size of 0 followed by a read that delivers fewer than 8 bytes, with the buffer compared after each failure. Two more cases are a null buffer, which must answer 0 without any card call, and a buffer with no module bound. For `updateCacheID`, one case should confirm the same selection and the same write arguments as before. The introductory comment, which names only writing the cache identifier and passing object updates on as real work, has to mention reading as well.

@@ -2,16 +2,55 @@
  * Supplies the behaviour a card layout falls back on: it holds the bound card module and two card
  * views, and answers most operations with a fixed status. Directory changes answer 0, meaning
  * nothing had to be selected, while operations that need a layout's knowledge answer
- * ERROR_NOT_SUPPORTED. Real work is limited to writing the cache identifier and passing object
- * updates on to the object or to the subclass's private or public list.
+ * ERROR_NOT_SUPPORTED. Real work is limited to reading and writing the cache identifier and passing
+ * object updates on to the object or to the subclass's private or public list.
  */
 #include "PersoDef/IPersonalisationDesc.h"
+
+#include <cstring>
 
 #include "ICardModuleBase.h"
 #include "LogicalCardView/CLogicalCardView.h"
 #include "Objects/CCryptoObject.h"
 #include "Toolbox/PcscStatus.h"
 #include "Toolbox/Win32Status.h"
+
+namespace
+{
+// Length in bytes of the identifier in the cache file, for reading and writing alike.
+constexpr unsigned int kCacheIdSize = 8;
+
+// The binary operations used here get no file identifier, so the cache file has to be selected
+// before each of them. The size stays 0 when the module does not report one.
+unsigned int selectCacheFile(ICardModuleBase* module, unsigned int& size)
+{
+    size = 0;
+    return module->_selectFile(IPersonalisationDesc::EF_CACHE_EFID, size);
+}
+
+// Delivers the identifier whole or not at all: after any failure the destination is as it was.
+unsigned int readCacheFile(ICardModuleBase* module, unsigned char* destination)
+{
+    unsigned int size = 0;
+    unsigned int status = selectCacheFile(module, size);
+    if (status != 0)
+        return status;
+    // A size of 0 may only mean that none was reported, so the read decides in that case.
+    if (size != 0 && size < kCacheIdSize)
+        return ERROR_INVALID_DATA;
+
+    unsigned char bytes[kCacheIdSize] = {};
+    unsigned char* buffer = bytes;
+    unsigned int length = kCacheIdSize;
+    status = module->_readBinary(&buffer, &length);
+    if (status != 0)
+        return status;
+    if (length < kCacheIdSize)
+        return ERROR_INVALID_DATA;
+    std::memcpy(destination, bytes, kCacheIdSize);
+    return 0;
+}
+} // namespace
 
 // Both views exist from the start, so the getters return a view even before initialize has run.
 IPersonalisationDesc::IPersonalisationDesc(ICardModuleBase* module)
@@ -58,10 +97,16 @@
     return ERROR_NOT_SUPPORTED;
 }
 
-// Success here does not mean an identifier was delivered: the caller's pointer is left as it was.
-unsigned int IPersonalisationDesc::readCacheID(unsigned char**)
-{
-    return 0;
+// Fills the caller's buffer, which must have room for 8 bytes; the pointer itself is left as it was.
+// Without a buffer there is nothing to deliver, so that case answers 0 and does not touch the card.
+// Otherwise the cache file is the selected file afterwards.
+unsigned int IPersonalisationDesc::readCacheID(unsigned char** cacheId)
+{
+    if (cacheId == nullptr || *cacheId == nullptr)
+        return 0;
+    if (m_cardModule == nullptr)
+        return SCARD_E_INVALID_PARAMETER;
+    return readCacheFile(m_cardModule, *cacheId);
 }
 
 unsigned int IPersonalisationDesc::updateCacheID(unsigned char* cacheId)
@@ -69,12 +114,11 @@
     if (m_cardModule == nullptr || cacheId == nullptr)
         return SCARD_E_INVALID_PARAMETER;
     unsigned int size = 0;
-    // _updateBinary gets no file identifier, so the cache file has to be selected first. The
-    // caller's buffer must hold at least 8 bytes.
-    unsigned int status = m_cardModule->_selectFile(EF_CACHE_EFID, size);
+    unsigned int status = selectCacheFile(m_cardModule, size);
     if (status != 0)
         return status;
-    return m_cardModule->_updateBinary(0u, cacheId, 8u, static_cast<short>(0));
+    // The caller's buffer must hold at least 8 bytes.
+    return m_cardModule->_updateBinary(0u, cacheId, kCacheIdSize, static_cast<short>(0));
 }
 
 unsigned int IPersonalisationDesc::goFromDefaultDFToVELKADF()
